On a menu page laid out as a grid, Up and Down go through the widgets one at a time in reading order, so reaching the widget directly below means passing through the rest of the row. A long open dropdown list has the same problem, because its far end is many presses away.

Holding Shift should make Up and Down go further. On a page, the focus should move to the nearest widget in the row above or below, going round at the top and bottom. In an open list, the highlight should go to the first or last option. Without Shift, the keys must work as they do today.

In `runKeyboard`, Down calls `stepFocus(+1)` and Up calls `stepFocus(-1)`, the same calls that Tab and Shift+Tab make. Shift is read there already, but only the Tab line looks at it, so Shift+Down does exactly what Down does. On a single column of buttons that is right. On a grid it means that Down moves sideways until the row runs out.

Take a page with two rows of three buttons, each 100 wide and 40 high, at x 0, 120 and 240 and at y 0 and 60. The reading order gives the top row indices 0 to 2 and the bottom row indices 3 to 5. With the focus on index 1, Shift+Down goes to index 2 today, the right end of the same row. The button directly below is index 4, which takes three presses.

The open list has the same shape of problem. Up and Down call `moveHighlight(-1)` and `moveHighlight(+1)` whatever Shift says. In a list of ten options with the highlight on 4, the last option, 9, is five presses away.

I could make plain Up and Down follow the rows, but the header documents them as moving in reading order, and pages and tests may rely on that. Shift is the natural modifier because the menus already read it together with Tab. It leaves the plain keys alone and needs no new key code. The cost is that a player with only a gamepad gets no row step, which I accept for a keyboard shortcut.

The information about rows exists already, but it is thrown away. `sortReadingOrder` finds where each row starts and ends, sorts that range by x and moves on, leaving a flat list. The rows cannot be recovered safely from that list afterwards, because a row's extent comes from its highest element, and after the sort by x that element need not come first. A second row finder working on the flat order could therefore disagree with the first.

So I let the same loop return the rows, as `readingRows`, and have `focusOrder` flatten them. Both sorts and the condition for joining a row stay as they are, which keeps the order that Tab walks through identical. When `focusCanvas` gives -1, no node matches, there are no rows and the order is empty, just as now.

Both `focusOrder` and the row step need the focusable widgets of one canvas with their rectangles, so that filter becomes a helper, `focusItems`. `Node` is private to `UiSystem`, and I do not want to touch the class declaration for this. A function template in the anonymous namespace deduces the node list's type and never has to name it.

`rowNeighbour` finds the row that holds the focused widget and takes the next row in the given direction. There it picks the widget whose horizontal centre is nearest. In the grid above, index 1 has its centre at x 170. The bottom row's centres are 50, 170 and 290, so Shift+Down now lands on index 4, and Shift+Up from there returns to index 1.

Centres also work for uneven rows. If the bottom row is one button from x 0 to 340, its centre is 170, and Shift+Down reaches it from any of the three columns. Shift+Up from it then goes to the middle button, even if the focus came from the left one. Remembering the column would need state that outlives the key press, and I do not think the shortcut is worth that. When two widgets are equally near, `std::min_element` keeps the first, which is the left one because the row is sorted by x.

The row index wraps with the same kind of modulo arithmetic that cyclic stepping uses, so Shift+Down from the bottom row goes to the top row. With one row, the target is that same row and the focused widget is at distance 0 from itself, so the focus normally stays where it is. That seems right to me, since there is no other row to go to.

With nothing focused, `rowNeighbour` finds no match and returns null, and the key falls back to `stepFocus`. The comment beside the focus reset says that a step then starts from an end of the order, so Shift+Down should begin at the first widget and Shift+Up at the last. I compute the rows inside the step rather than once at the top, because Tab or the opposite arrow in the same frame may already have moved the focus.

For the list, I would rather not pass a large number to `moveHighlight`, because I would have to know whether it clamps or wraps. `highlightEnd` takes single steps until `highlightedItem()` is the wanted end. The loop is bounded by the number of options, so it ends even if a step does nothing, and an empty list takes no step. From option 4 of ten, Shift+Down moves to 9 and Shift+Up to 0, where today they give 5 and 3, provided that each call moves the highlight by one, as it should.

The `shift` flag has to be computed before the open list is handled, because that branch returns early. Tab keeps its meaning on the page, and in an open list Tab still closes it whether or not Shift is held. Left and Right do not look at Shift, so a focused slider or dropdown gets its `move` call exactly as before.

A test should build the grid of three by two, focus the middle top button and check that Shift+Down gives the one below it while plain Down gives the right end of the top row. It should also cover the wrap from the bottom row, a row with a single wide button, and Shift+Up with nothing focused. For the list, it should open a dropdown with several options, press Shift+Down and then Return, and expect the last option as the value. The existing checks of `focusOrder` already guard the refactored row code.

@@ -4,12 +4,16 @@
  * list when the press fell elsewhere, drops the focus on a pointer press and reads the menu keys
  * last. The focus, the widget that took the submit key and the open dropdown are held as Refs and
  * looked up at each use, because widget callbacks can change or destroy them in between.
+ *
+ * Shift makes the Up and Down keys go further: the focus moves by a row of the page instead of by
+ * one widget, and the highlight of an open list goes to the first or last option.
  */
 #include "platform/ui/ui_system.h"
 
 #include "platform/scene/scene_document.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "platform/input/key_codes.h"
@@ -39,9 +43,27 @@
 
 bool shown(const SceneObject& o) { return o.activeInHierarchy() && !o.destroyPending(); }
 
+// A focusable widget with its rectangle on the screen, and the widgets that share a row.
+using FocusItem = std::pair<Selectable*, Rect>;
+using FocusRow = std::vector<FocusItem>;
+
+// The focusable widgets among the nodes of one canvas, in drawing order. It is a template because
+// the node type is private to UiSystem and cannot be named here.
+template <class Nodes>
+std::vector<FocusItem> focusItems(const Nodes& nodes, int canvas) {
+  std::vector<FocusItem> items;
+  for (const auto& n : nodes) {
+    if (n.canvas != canvas) continue;
+    Selectable* s = n.object->template findComponent<Selectable>();
+    if (s && s->focusable()) items.emplace_back(s, n.frame.screenRect());
+  }
+  return items;
+}
+
 // Rows from the top (an element joins a row when its centre lies within the row's first element),
-// left to right within a row.
-void sortReadingOrder(std::vector<std::pair<Selectable*, Rect>>& items) {
+// left to right within a row. No row is empty.
+std::vector<FocusRow> readingRows(std::vector<FocusItem> items) {
+  std::vector<FocusRow> rows;
   // Sorting by top edge first makes the first element of each row its highest one.
   std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.second.y < b.second.y; });
   for (std::size_t i = 0; i < items.size();) {
@@ -53,8 +75,40 @@
     std::size_t j = i + 1;
     while (j < items.size() && items[j].second.center().y <= first.y + first.h) ++j;
     std::stable_sort(items.begin() + i, items.begin() + j, [](const auto& a, const auto& b) { return a.second.x < b.second.x; });
+    rows.emplace_back(items.begin() + i, items.begin() + j);
     i = j;
   }
+  return rows;
+}
+
+// The widget to focus one row above (-1) or below (+1) `from`: the one whose centre is nearest
+// across the screen, or the left one of two that are equally near. The rows go round at the top
+// and bottom. The result is null when `from` is in none of the rows.
+Selectable* rowNeighbour(const std::vector<FocusRow>& rows, const Selectable* from, int direction) {
+  const int n = static_cast<int>(rows.size());
+  for (int r = 0; r < n; ++r) {
+    for (const FocusItem& item : rows[r]) {
+      if (item.first != from) continue;
+      const float x = item.second.center().x;
+      // Adding n keeps the index from going negative: from row 0 of 3, a step up gives
+      // (0 - 1 + 3) % 3 = 2. A single row leads back to itself.
+      const FocusRow& target = rows[(r + direction + n) % n];
+      auto nearest = std::min_element(target.begin(), target.end(), [x](const FocusItem& a, const FocusItem& b) {
+        return std::abs(a.second.center().x - x) < std::abs(b.second.center().x - x);
+      });
+      return nearest->first;
+    }
+  }
+  return nullptr;
+}
+
+// Moves the highlight of an open list to its first (-1) or last (+1) option.
+void highlightEnd(Dropdown& dropdown, int direction) {
+  const int count = static_cast<int>(dropdown.options().size());
+  const int end = direction < 0 ? 0 : count - 1;
+  // Single steps do not depend on how a larger one would be limited, and the count bounds the
+  // loop even if a step has no effect.
+  for (int step = 0; step < count && dropdown.highlightedItem() != end; ++step) dropdown.moveHighlight(direction);
 }
 
 }  // namespace
@@ -126,17 +180,11 @@
 
 std::vector<Selectable*> UiSystem::focusOrder() const {
   std::vector<Node> nodes = layout();
-  int canvas = focusCanvas(nodes);
-  std::vector<std::pair<Selectable*, Rect>> items;
-  for (const Node& n : nodes) {
-    Selectable* s = n.object->findComponent<Selectable>();
-    // When no canvas has a focusable widget the index is -1, which matches no node, so the order
-    // comes out empty.
-    if (n.canvas == canvas && s && s->focusable()) items.emplace_back(s, n.frame.screenRect());
-  }
-  sortReadingOrder(items);
   std::vector<Selectable*> out;
-  for (auto& [s, r] : items) out.push_back(s);
+  // When no canvas has a focusable widget the index is -1, which matches no node, so the order
+  // comes out empty.
+  for (const FocusRow& row : readingRows(focusItems(nodes, focusCanvas(nodes))))
+    for (const FocusItem& item : row) out.push_back(item.first);
   return out;
 }
 
@@ -406,14 +454,21 @@
   const bool submitDown = any({K::Return, K::PadA});
   const bool submitUp = in.deviceKeyUp(K::Return) || in.deviceKeyUp(K::PadA);
   const bool back = any({K::Escape, K::PadB});
+  // Shift only changes what the other keys do, so it is not a menu key by itself.
+  const bool shift = in.deviceKey(K::LeftShift) || in.deviceKey(K::RightShift);
   // Frames without a menu key leave here, before any layout is built.
   if (!up && !down && !left && !right && !tab && !submitDown && !submitUp && !back) return;
   if (inputTakenElsewhere() || keysHeld()) return;
 
-  // An open list takes the keys: Up / Down choose the option, Return confirms, Tab or back closes.
+  // An open list takes the keys: Up / Down choose the option (with Shift the first / last one),
+  // Return confirms, Tab or back closes.
   if (Dropdown* d = expandedDropdown()) {
-    if (up) d->moveHighlight(-1);
-    if (down) d->moveHighlight(+1);
+    auto moveInList = [&](int direction) {
+      if (shift) highlightEnd(*d, direction);
+      else d->moveHighlight(direction);
+    };
+    if (up) moveInList(-1);
+    if (down) moveInList(+1);
     // Closing wins over confirming when both keys go down in one frame.
     if (tab || back) d->hide();
     else if (submitDown) runtime_.invoke(*d, "choose", [d] { d->choose(d->highlightedItem()); });
@@ -426,10 +481,22 @@
     // A focused widget that has left the page or can no longer take focus is dropped, so the next
     // step starts from an end of the order and Return alone presses nothing.
     if (std::find(order.begin(), order.end(), focused()) == order.end()) focus_.reset();
-    bool shift = in.deviceKey(K::LeftShift) || in.deviceKey(K::RightShift);
+    // Up and Down go by one widget, or with Shift by one row.
+    auto stepUpDown = [&](int direction) {
+      Selectable* next = nullptr;
+      if (shift) {
+        // The focus is read here, because another key of this frame may have moved it already.
+        std::vector<Node> nodes = layout();
+        next = rowNeighbour(readingRows(focusItems(nodes, focusCanvas(nodes))), focused(), direction);
+      }
+      // Without a focused widget there is no row to start from, and the plain step picks an end of
+      // the order.
+      if (next) setFocus(next);
+      else stepFocus(direction);
+    };
     if (tab) stepFocus(shift ? -1 : +1);
-    if (down) stepFocus(+1);
-    if (up) stepFocus(-1);
+    if (down) stepUpDown(+1);
+    if (up) stepUpDown(-1);
     for (int dir : {-1, +1}) {
       if (!(dir < 0 ? left : right)) continue;
       Selectable* f = focused();
